The renderer can draw for terminals that must not show colour, using reverse video, bold and blink instead, but the terminal render tests never exercise that mode. A colour code slipping through, a lost highlight or a wrongly skipped cell would go unnoticed there. Please cover it: what each text attribute turns into without colour, a full draw in UTF-8 and in ASCII, the absence of stray control bytes, the bytes sent for small changes, and a long run of random updates. The comparison of terminal and frame should understand this mode too. Existing checks for coloured output must stay as strict as they are.

TerminalTraits has a noColour member, and the renderer's header says that reverse video and bold then stand in for colours. The header also declares AttributeSgrWithoutColour, which turns a background that is not black into reverse video, a bright foreground into bold and bit 7 into blink. None of the tests sets noColour or calls that function. A whole output mode therefore rests on its comment alone.

The obstacle to adding a test is ExpectShows. It computes the expected sequence for a cell as AttributeSgr(frame[index + 1], traits.truecolor) and never looks at traits.noColour. If I passed it traits with noColour set, it would demand colour codes from a terminal that is supposed to receive none.

Attribute 0x17 shows this with values. The existing test for an attribute change expects "\x1b[0;37;44m" for it in sixteen colours, so the present ExpectShows would require the parameters 0;37;44 in such a cell. Without colour, the header's rule gives a reset plus reverse video, that is 0 and 7, because the background is not black and the foreground is not bright. A correct renderer would fail the present comparison.

I therefore make ExpectShows choose between the two attribute functions by traits.noColour. When noColour is false, it still evaluates the same AttributeSgr call as before, so the coloured tests keep their strictness. I prefer this to a second comparison function, because the walk over rows and columns and the glyph check are the same in both modes.

That choice makes ExpectShows depend on AttributeSgrWithoutColour, so the function needs checks of its own with fixed values. Otherwise an error in it would appear on both sides of the comparison and cancel out. A small table covers each effect alone and in combination. For example, 0x0F must give 0 and 1, 0x87 must give 0 and 5, and 0xCF must give 0, 1, 5 and 7.

The header does not say in which order reverse video, bold and blink follow the reset. A terminal ends in the same state whichever order they come in, so a literal such as "\x1b[0;1;7m" would pin something that nobody has promised. I compare sets of parameters instead, and a helper named SgrParameters builds the set from one sequence.

One position does matter, though. A reset that came after reverse video would cancel it, and the header promises that the sequence starts from a reset. SgrParameters therefore checks that the first parameter is 0 before it gives up the order. It also reports a string that is not an SGR sequence, and it reports any character between the parameters other than a semicolon, so two sequences glued together do not pass as one.

Beyond the table, I want a loop over all 256 attributes that derives the expected set from the bits: 0x70 for the background, 0x08 for the bright foreground and 0x80 for blink. The table is easy to read and the loop is exhaustive. Since the sets must be equal, any colour parameter, such as 34 or 44, is an error for every attribute.

The full draw comes next. With a null previous frame, all 2000 cells of a 25 by 80 terminal must be drawn once, without colour, both in UTF-8 and in ASCII. AllBytesFrame suits this, because its comment says that the attributes cycle along with the characters. I leave out the combination of truecolor and noColour: noColour probably wins, but the header does not say so, and I do not want the test to settle it.

The test for stray control bytes strips the escape sequences and examines the remaining glyphs. It renders the frame in colour only. I append the colourless rendering of the same frame to the string under test, so the same loop examines both. Nesting one more loop would do the same job, but it would re-indent the whole body for no gain.

For small changes, the point is that cells are skipped and sequences are saved just as they are in colour. Writing 'H' and 'i' with 0x07 and 'x' with 0x1E must give a move, one attribute sequence, "Hi", another move, another sequence and "x". I build the expected string around the results of AttributeSgrWithoutColour, so everything except the order of the parameters is exact. Comparing a frame with itself must give an empty string.

A change of attribute alone deserves its own case, because here the character gives the renderer no hint. Two cells holding 'O' and 'K' go from 0x07 to 0x17 and 0x0F. The first gains reverse video and the second gains bold, so both must be sent again, with the attribute sequence changing between them and no second cursor move.

There is an edge case that I deliberately do not pin. A step from one dark foreground to another on black, say 0x07 to 0x02, looks the same without colour. The renderer may resend such a cell or leave it alone, and either is correct as far as the picture goes. The exact byte checks therefore use only attributes whose colourless form differs.

Finally, the random test applies a series of diffs in turn and compares the terminal with the last frame. I let a second FakeTerminal follow the same frames without colour. It reuses the frames already generated and draws no further random numbers, so the coloured part sees the same input as before. At the end each terminal is compared under its own traits, and because ExpectShows looks at resulting cells rather than bytes, it accepts both behaviours in the edge case above. The only other need is the standard set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/video/cp437.h"
@@ -35,6 +36,33 @@
   const size_t index = static_cast<size_t>(row0 * kFrameColumns + column0) * 2;
   frame[index] = character;
   frame[index + 1] = attribute;
+}
+
+// The parameters of one SGR sequence: "\x1b[0;7m" gives {0, 7}. The reset has to come first, since
+// it would cancel whatever stood before it. The order of the others makes no difference to a
+// terminal, hence a set.
+std::set<int> SgrParameters(const std::string& sequence) {
+  std::set<int> parameters;
+  if (sequence.size() < 3 || sequence.compare(0, 2, "\x1b[") != 0 || sequence.back() != 'm') {
+    ADD_FAILURE() << "not an SGR sequence, length " << sequence.size();
+    return parameters;
+  }
+  int value = 0;
+  for (size_t i = 2; i < sequence.size(); ++i) {
+    const char c = sequence[i];
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      continue;
+    }
+    // Only the final 'm' may end a parameter other than ';' does.
+    EXPECT_TRUE(c == ';' || i + 1 == sequence.size()) << "unexpected character at " << i;
+    if (parameters.empty()) {
+      EXPECT_EQ(value, 0) << "the reset comes first";
+    }
+    parameters.insert(value);
+    value = 0;
+  }
+  return parameters;
 }
 
 // Every byte 0-255 in turn, row after row, with attributes cycling too.
@@ -60,7 +88,8 @@
       const size_t index = static_cast<size_t>(row * kFrameColumns + column) * 2;
       const std::string glyph =
           traits.utf8 ? std::string(Cp437Utf8(frame[index])) : std::string(1, Cp437Ascii(frame[index]));
-      const std::string sgr = AttributeSgr(frame[index + 1], traits.truecolor);
+      const std::string sgr = traits.noColour ? AttributeSgrWithoutColour(frame[index + 1])
+                                              : AttributeSgr(frame[index + 1], traits.truecolor);
       ASSERT_EQ(terminal.At(row, column).glyph, glyph) << "row " << row << " column " << column;
       // The fake terminal keeps just the parameters of the colour sequence, so its start and end
       // are put back before comparing.
@@ -87,10 +116,25 @@
   }
 }
 
+TEST(TerminalRender, UnknownTerminalWithoutColourGetsEveryCell) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "utf8 " << utf8);
+    const TerminalTraits traits{utf8, false, 25, 80, true};
+    const Frame frame = AllBytesFrame();
+    FakeTerminal terminal(25, 80);
+    terminal.Feed(RenderChanges(nullptr, frame, traits));
+    EXPECT_TRUE(terminal.problems().empty()) << terminal.problems().front();
+    EXPECT_EQ(terminal.glyphsDrawn(), 2000);
+    ExpectShows(terminal, frame, traits);
+  }
+}
+
 TEST(TerminalRender, NoControlByteOutsideEscapeSequences) {
   // Strip the CSI sequences by hand: what remains is glyphs only.
   for (const bool utf8 : {true, false}) {
-    const std::string bytes = RenderChanges(nullptr, AllBytesFrame(), {utf8, false, 25, 80});
+    // The picture twice over, in sixteen colours and then without colour.
+    const std::string bytes = RenderChanges(nullptr, AllBytesFrame(), {utf8, false, 25, 80}) +
+                              RenderChanges(nullptr, AllBytesFrame(), {utf8, false, 25, 80, true});
     std::string glyphs;
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] == '\x1b') {
@@ -185,6 +229,40 @@
   EXPECT_EQ(AttributeSgr(0xF0, true), "\x1b[0;38;2;0;0;0;48;2;170;170;170;5m");
 }
 
+TEST(TerminalRender, WithoutColourReverseBoldAndBlinkStandIn) {
+  struct Case {
+    uint8_t attribute;
+    std::set<int> parameters;
+  };
+  // 1 is bold, 5 is blink and 7 is reverse video.
+  const Case cases[] = {
+      {0x07, {0}},           // grey on black: plain text
+      {0x0F, {0, 1}},        // bright foreground
+      {0x17, {0, 7}},        // background that is not black
+      {0x70, {0, 7}},        // black on grey
+      {0x1E, {0, 1, 7}},     // bright on a background
+      {0x87, {0, 5}},        // blink alone
+      {0xF0, {0, 5, 7}},     // blink on a background
+      {0xCF, {0, 1, 5, 7}},  // all three
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.attribute});
+    EXPECT_EQ(SgrParameters(AttributeSgrWithoutColour(c.attribute)), c.parameters);
+  }
+}
+
+TEST(TerminalRender, WithoutColourNoAttributeSendsAColour) {
+  // The sets must be equal, so a colour parameter such as 34 or 44 fails for any attribute.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(attribute);
+    std::set<int> expected = {0};
+    if ((attribute & 0x08) != 0) expected.insert(1);
+    if ((attribute & 0x80) != 0) expected.insert(5);
+    if ((attribute & 0x70) != 0) expected.insert(7);
+    EXPECT_EQ(SgrParameters(AttributeSgrWithoutColour(static_cast<uint8_t>(attribute))), expected);
+  }
+}
+
 TEST(TerminalRender, OnlyChangedCellsAreSent) {
   const Frame before = BlankFrame();
   Frame after = before;
@@ -204,6 +282,33 @@
   // The character was a blank before and stays one; the step from 0x07 to 0x17 is enough to send
   // it again.
   EXPECT_EQ(RenderChanges(&before, after, {}), "\x1b[1;6H\x1b[0;37;44m ");
+}
+
+TEST(TerminalRender, WithoutColourOnlyChangedCellsAreSent) {
+  const TerminalTraits traits{true, false, 25, 80, true};
+  const Frame before = BlankFrame();
+  Frame after = before;
+  SetCell(after, 3, 10, 'H', 0x07);
+  SetCell(after, 3, 11, 'i', 0x07);
+  SetCell(after, 20, 0, 'x', 0x1E);
+  // Moves and attribute sequences are saved just as they are in colour.
+  EXPECT_EQ(RenderChanges(&before, after, traits),
+            "\x1b[4;11H" + AttributeSgrWithoutColour(0x07) + "Hi\x1b[21;1H" +
+                AttributeSgrWithoutColour(0x1E) + "x");
+  EXPECT_EQ(RenderChanges(&after, after, traits), "");
+}
+
+TEST(TerminalRender, WithoutColourAttributeChangeAloneRedrawsTheCell) {
+  const TerminalTraits traits{true, false, 25, 80, true};
+  Frame before = BlankFrame();
+  SetCell(before, 0, 5, 'O', 0x07);
+  SetCell(before, 0, 6, 'K', 0x07);
+  Frame after = before;
+  // The first cell gains reverse video, the second gains bold.
+  SetCell(after, 0, 5, 'O', 0x17);
+  SetCell(after, 0, 6, 'K', 0x0F);
+  EXPECT_EQ(RenderChanges(&before, after, traits),
+            "\x1b[1;6H" + AttributeSgrWithoutColour(0x17) + "O" + AttributeSgrWithoutColour(0x0F) + "K");
 }
 
 TEST(TerminalRender, RowChangeAlwaysMovesTheCursor) {
@@ -255,6 +360,10 @@
   Frame shown = AllBytesFrame();
   FakeTerminal terminal(25, 80);
   terminal.Feed(RenderChanges(nullptr, shown, {}));
+  // A second terminal follows the same frames without colour.
+  const TerminalTraits noColourTraits{true, false, 25, 80, true};
+  FakeTerminal noColourTerminal(25, 80);
+  noColourTerminal.Feed(RenderChanges(nullptr, shown, noColourTraits));
   for (int step = 0; step < 50; ++step) {
     Frame next = shown;
     const int changes = static_cast<int>(random() % 200);
@@ -264,15 +373,18 @@
       SetCell(next, static_cast<int>(random() % 25), static_cast<int>(random() % 80),
               static_cast<uint8_t>(random()), static_cast<uint8_t>(random()));
     }
-    // The diff is taken against what the terminal shows now, so shown may be replaced only after
-    // this call.
+    // The diffs are taken against what the terminals show now, so shown may be replaced only after
+    // these calls.
     terminal.Feed(RenderChanges(&shown, next, {}));
+    noColourTerminal.Feed(RenderChanges(&shown, next, noColourTraits));
     shown = next;
   }
   EXPECT_TRUE(terminal.problems().empty());
+  EXPECT_TRUE(noColourTerminal.problems().empty());
   // Comparing once at the end is enough to catch a lost change, as a cell missed in one step stays
   // wrong unless a later step redraws it.
   ExpectShows(terminal, shown, {});
+  ExpectShows(noColourTerminal, shown, noColourTraits);
 }
 
 }  // namespace
